The custom canvas size test depends on its case order. An accepted size leaves its editor on top, so a refusal that follows would look like an opening. Zero height and negative width are never tried, and the edit mode and canvas size of an opened editor go unchecked. Cases should be independent of order and cover zero and negative values on both sides, so that wrong openings are caught.

The loop over `cases` uses one row and one navigation stack, and decides whether a size opened by casting `navigation->topViewController()` to `LMEditMainVC`. Nothing takes an opened editor off the stack again. If `{ 800, 600 }` came first and `{ 0, 600 }` second, the cast would still find the first editor, and `EXPECT_EQ(bool(editor), c.opens)` would compare true with false even though the second size was refused correctly. The present comment works around this by demanding that the accepted size stays last, which means no refusal is ever tried after an opening.

The refused values are also thin: zero is tried only for the width and a negative value only for the height. A faulty check such as width not equal to 0 and height at least 0 would pass all three cases, because `{ 0, 600 }` and `{ 800, -1 }` are refused and `{ 800, 600 }` opens. With `{ -1, 600 }` and `{ 800, 0 }` in the table, that same check opens an editor twice where `opens` is false, and the test fails. I expect the real row to refuse both, since it already refuses zero on one side and a negative value on the other, and a size is probably only usable when both sides are positive.

For the stack, I could call `showRow` for every case, but that replaces the whole navigation controller, and an alert from a refused size may still be over the window at that point. Returning the existing stack to its root is the smaller step: `popToRootViewController(false)` changes the stack at once, and the row's own screen is the root. I put this into a small fixture helper next to `showRow`, which also checks that one screen is left, so a failed return is reported where it happens. With that in place, an accepted size can open the table as well as close it.

An opened editor is compared only by its design item, against a hard-coded 800 by 600. With two accepted sizes the expectation has to come from the case, so the table holds width and height as separate numbers that feed the call and every expectation. I also check `mEditMode` and `canvasSize`, because an editor with the right design item but the wrong canvas would pass today. The header declares a single private `openEditor` taking a design item and a size, so custom sizes probably share it with catalogue entries and give the same `_DESIGN` mode. The first accepted size is 1200 by 400 and the last 800 by 600, so a size carried over from the earlier opening would show as a mismatch.

Finally, the loop reads the top screen straight after `didSetCustomCanvasSize`. Running `finishAnimations()` first lets an editor that arrives late count against a refusal, and it completes the push before the editor is popped. The local `editor` pointer must not be used after the return to the root, since the stack may have held its last reference, so that return is the final step of the block.

@@ -36,6 +36,14 @@
         holder->view().addSubview(row);
         finishAnimations();
         return row;
+    }
+
+    // Takes an opened editor off the stack, so that the row's screen is on top for the next size.
+    void returnToRow()
+    {
+        navigation->popToRootViewController(false);
+        finishAnimations();
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
     }
 };
 
@@ -100,23 +108,31 @@
     EXPECT_TRUE(row->designList.empty());
     struct Case {
         const char* name;
-        gfx::Size entered;
+        double width;
+        double height;
         bool opens;
     };
     const Case cases[] = {
-        { "no width", { 0, 600 }, false },
-        { "a negative height", { 800, -1 }, false },
-        { "a size", { 800, 600 }, true },
+        { "a size before any refusal", 1200, 400, true },
+        { "no width", 0, 600, false },
+        { "a negative width", -1, 600, false },
+        { "no height", 800, 0, false },
+        { "a negative height", 800, -1, false },
+        { "a size after the refusals", 800, 600, true },
     };
-    // One row and one stack serve all the cases, so the accepted size must stay last: an editor
-    // left on top would make a later refusal look like an opening.
+    // One row and one stack serve all the cases, so an opened editor is taken off again: left on
+    // top, it would make a later refusal look like an opening.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        row->didSetCustomCanvasSize(c.entered);
+        row->didSetCustomCanvasSize(gfx::Size { c.width, c.height });
+        finishAnimations();
         auto* editor = dynamic_cast<LMEditMainVC*>(navigation->topViewController());
         EXPECT_EQ(bool(editor), c.opens);
         if (editor) {
-            EXPECT_EQ(editor->canvasInputs.designItem, shell::AppData::customCanvasSize(true, 800, 600));
+            EXPECT_EQ(editor->canvasInputs.mEditMode, shell::LM_MODE::_DESIGN);
+            EXPECT_EQ(editor->canvasInputs.canvasSize, (gfx::Size { c.width, c.height }));
+            EXPECT_EQ(editor->canvasInputs.designItem, shell::AppData::customCanvasSize(true, c.width, c.height));
+            returnToRow();
         }
     }
 }
